The walk of one ray through the boxes is tuned for how few nodes and leaves it has to test, yet a program run gives no way to see those numbers. Only timings are available, and they mix the shape of the tree with memory and machine noise. Please add a build option, SEARCH_WALK_TALLY, off by default. When it is 1, the program reports on stderr at exit how many rays these walks took, the nodes tested, leaves tested and children pruned per ray, and the most children ever pending beside the stack's capacity. Search answers must not change.

The walk makes three decisions that determine its cost. It drops a pending child whose `Entry` lies beyond `bound_`, it tests a leaf's spheres, or it tests a node's eight boxes and pushes the children that were entered. None of these leaves a trace. `SearchBoxes` copies out `Best` and `BestIndex` when a walk ends, and everything else the walk knew about its own work is lost. Someone who changes the builder or the leaf width can therefore only time the result, and a timing cannot tell fewer nodes from better cached ones.

The counts I want are the ones that correspond to those decisions: nodes tested, leaves tested and children pruned. I add a fourth, the largest number of pending children, because the stack is a fixed array of `stackSize` entries, which is 8 * 80 = 640. Showing the deepest use beside that capacity tells a maintainer how much of it real scenes use.

I make this a build option rather than a runtime switch. The step is the hottest code of the search, and a runtime flag would put a test into it for every render. `SEARCH_WALK_TALLY` defaults to 0, and in that case `WalkTally` is a class whose functions are all empty, so the calls in the step compile to nothing in an optimised build. The call sites then need no conditional compilation of their own, which keeps the step readable. The remaining cost is an empty member in each `Walk`, a byte plus padding beside a stack of several kilobytes.

Another way would be to hand the counts back to the caller through `SearchBoxes`. That function has the signature of `SphereHierarchy::Search`, which the header declares and which both `NearestWith` and the lane engine rely on. Changing it for a measuring aid would spread the option across several files, so totals that live beside the walk and report themselves at exit are the smaller step.

Where the totals live matters more than it first seems. This source is compiled once per instruction set, and the obvious place for a static object is next to `Walk`, inside the namespace of each set. Its destructor would then be compiled with AVX2 or AVX-512 instructions, yet it would run at exit on every processor, including one that lacks them. I therefore define the totals before `HWY_BEFORE_NAMESPACE`, where the build's baseline applies, and guard the block so that the repeated passes define it only once. As a consequence, one line covers all variants together. That suits a normal run, which uses a single variant, and a test that runs several gets their sum.

Rendering most likely runs on several threads, so the totals have to be safe to update concurrently. Each walk counts in its own `Tally` with plain integers and adds them to the shared atomics once, when it ends. Relaxed ordering is enough, because the sums are read only in the destructor, after the worker threads should have been joined. The maximum needs a compare-and-exchange loop, since C++20 atomics have no fetch-max. The shared counters will cause some contention between threads, so a tallying build should not be used for timings, and the comment says so.

A walk must be added exactly once. `SearchBoxes` already has the right place: the branch reached when `Step` returns false, where the results are copied out just before `walks[k]` is overwritten by the last active walk. Calling `Tally.Finish()` there reads the counts of the walk that ended and not those of its replacement. Putting the call inside `Step` would also work today, but it would count twice if anyone ever called `Step` again on an empty stack.

For a first example, take a ray that enters none of the root's boxes. Today the first step tests the root and pushes nothing, the second step returns false, and `best` and `bestIndex` come back as they were. With the option on, the same steps happen and the walk reports 1 node, 0 leaves, 0 pruned and a deepest stack of 1, because the root itself was pending at the start. That is why the maximum starts at 1 rather than 0.

For a second example, take a ray that enters two leaf children of the root at entries 2 and 7, where the nearer leaf gives a root at 5. The child at 2 is taken first, and `bound_` drops to 5. The child at 7 is then dropped because 7 > 5. The walk counts 1 node, 1 leaf, 1 pruned and 2 pending. If these two rays were the whole run, the line would read 2 rays, 1.00 nodes, 0.50 leaves and 0.50 children pruned per ray, and at most 2 of 640 pending.

The comparison that prunes is strict, so a child whose entry equals `bound_` is still tested, and it is counted as a leaf or a node rather than as pruned. The tally follows the branch actually taken and adds no condition of its own. A child whose box was not entered is never pushed, so it does not appear as pruned either; its cost is already part of the node that was tested.

The report covers only walks that pass through this code. The header says that rays the boxes cannot take search the whole list in order, and that the lane engine searches small worlds with all lanes together, so those searches are not in the figures. If no ray was walked, the destructor returns without printing, which also avoids dividing by zero.

The existing tests that compare every variant with the in-order list should pass in both builds, since no line that computes an entry, a bound or a root changes. A test of the option itself would need a separate build with `SEARCH_WALK_TALLY` set to 1, running a small program whose two rays behave as in the examples above and checking the line on stderr. The default build should be checked to write nothing.

@@ -7,8 +7,11 @@
 
 #include "simd/variants.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,90 @@
 
 #include "search/hierarchy_layout.h"
 #include "search/leaf_test-inl.h"
+
+// Built with SEARCH_WALK_TALLY defined as 1, the walks of this file count their work, and the
+// program writes the totals to stderr when it ends: what a scene or a change of the hierarchy
+// costs in nodes and leaves, which a timing cannot tell. Not for timings: all threads add to
+// the same totals. By default nothing is counted.
+#ifndef SEARCH_WALK_TALLY
+#define SEARCH_WALK_TALLY 0
+#endif
+
+// Defined once for all instruction sets, and compiled for the baseline: the totals are written
+// at exit on every processor, also on one that cannot run the wide variants.
+#ifndef SEARCH_WALK_TALLY_DEFINED_
+#define SEARCH_WALK_TALLY_DEFINED_
+namespace search {
+namespace {
+
+#if SEARCH_WALK_TALLY
+// The work of all walks that have ended, written when the program ends.
+class TallyTotals {
+public:
+    ~TallyTotals() {
+        const std::int64_t rays = rays_;
+        if (rays == 0) {
+            return;
+        }
+        const auto perRay = [rays](std::int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(rays);
+        };
+        std::fprintf(stderr,
+                     "box walks: %lld rays; per ray %.2f nodes tested, %.2f leaves tested, %.2f children pruned; "
+                     "at most %d of %d pending\n",
+                     static_cast<long long>(rays), perRay(nodes_), perRay(leaves_), perRay(pruned_), deepest_.load(),
+                     stackSize);
+    }
+
+    void Add(std::int64_t nodes, std::int64_t leaves, std::int64_t pruned, int deepest) {
+        rays_.fetch_add(1, std::memory_order_relaxed);
+        nodes_.fetch_add(nodes, std::memory_order_relaxed);
+        leaves_.fetch_add(leaves, std::memory_order_relaxed);
+        pruned_.fetch_add(pruned, std::memory_order_relaxed);
+        int known = deepest_.load(std::memory_order_relaxed);
+        while (known < deepest && !deepest_.compare_exchange_weak(known, deepest, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> rays_{0};
+    std::atomic<std::int64_t> nodes_{0};
+    std::atomic<std::int64_t> leaves_{0};
+    std::atomic<std::int64_t> pruned_{0};
+    std::atomic<int> deepest_{0};
+};
+TallyTotals tallyTotals;
+
+// The work of one walk, added to the totals when it ends.
+class WalkTally {
+public:
+    void NodeTested() { ++nodes_; }
+    void LeafTested() { ++leaves_; }
+    void ChildPruned() { ++pruned_; }
+    void Holds(int pending) { deepest_ = std::max(deepest_, pending); }
+    void Finish() const { tallyTotals.Add(nodes_, leaves_, pruned_, deepest_); }
+
+private:
+    std::int64_t nodes_ = 0;
+    std::int64_t leaves_ = 0;
+    std::int64_t pruned_ = 0;
+    int deepest_ = 1;  // the root, pending from the start
+};
+#else
+// Counts nothing.
+class WalkTally {
+public:
+    void NodeTested() {}
+    void LeafTested() {}
+    void ChildPruned() {}
+    void Holds(int /*pending*/) {}
+    void Finish() const {}
+};
+#endif
+
+}  // namespace
+}  // namespace search
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace search {
@@ -96,6 +183,7 @@
         top_ = top;
         // Pruned only when strictly beyond the nearest root so far: a tie may still win.
         if (pending.Entry > bound_) {
+            Tally.ChildPruned();
             return true;
         }
         if (pending.Child < 0) {
@@ -103,8 +191,10 @@
             TestLeaf(leaves_[leaf], leafIndices_ + leafWidth * leaf, origin_, direction_, a_, tMin_,
                      Best, BestIndex);
             bound_ = FloatAbove(Best);
+            Tally.LeafTested();
             return true;
         }
+        Tally.NodeTested();
         const Node& node = nodes_[pending.Child];
         alignas(32) float entries[nodeWidth];
         unsigned entered = 0;
@@ -132,6 +222,7 @@
             Prefetch(nodes_, leaves_, child.Child);
             PushNearestFirst(stack_, first, top, child);
         }
+        Tally.Holds(top);
         top_ = top;
         return true;
     }
@@ -154,6 +245,7 @@
 public:
     double Best;
     std::int64_t BestIndex;
+    WalkTally Tally;
 
 private:
     float bound_;
@@ -183,6 +275,7 @@
             }
             best[order[k]] = walks[k]->Best;
             bestIndex[order[k]] = walks[k]->BestIndex;
+            walks[k]->Tally.Finish();
             --active;
             walks[k] = walks[active];
             order[k] = order[active];
